The viewer benchmark judges scrolling by how smoothly the event loop turns, and it reports how many renders were dropped as stale. It does not say whether the pages in view had their pictures during the scroll. A view that drops too many renders could therefore score well while the user flings past pages without images. Alongside the existing figures, the benchmark should report how often pages in view lacked an image at their shown size while scrolling, and the longest time this lasted without a break. The existing figures should keep their meaning, and the command line should stay as it is.

The benchmark describes itself as measuring the time to the first painted page, the longest stall while scrolling and the memory held. All three are worth having, but none of them describes what the user sees during the scroll. The closest figures are the number of renders dropped as stale and the number of images cached at the end. The first does not say whether a dropped render mattered, and the second describes only the state after scrolling has finished.

This matters because the view renders on the engine worker and drops requests that are no longer wanted when the worker reaches them. The UI thread never waits for the engine. A slower renderer or a more eager dropping rule can therefore leave the stall figures untouched, or even improve them, while more pages go by without a picture. Smoothness and completeness pull against each other, so a benchmark that reports only smoothness can reward the wrong change.

PdfView already offers what I need. hasCurrentImage() answers whether a page has an image at the size it is shown at now, and pageRectInView() gives the page's rectangle in viewport coordinates. I can combine them in a small class, CoverageWatch, which takes one look at the view at a time and keeps the totals. No other file has to change.

I considered counting pageRendered signals instead, but an arrival says nothing about whether the page was still in view. The dropped count has the same weakness from the other side, because dropping a page that has already left the view is correct behaviour. Asking the view directly about the pages on screen avoids both problems. A timer of its own for the looks would add another source of wake-ups to the loop being measured, so I prefer to look from the scroller's existing timeout handler, which already samples the cache size there.

The look goes at the top of that handler, before the check for the end of the scroll bar. The pages are thus judged after they have had about one interval at their place, which is 8 ms by default, and not at the instant they come into view. It also means the final place gets one look before done is set. Judging right after the bar moves would be unfair, since a newly exposed page would have had no time at all unless it was requested ahead.

The look must stay cheap because it runs on the UI thread inside the timed section. Walking all 1000 pages of the default document on every step would add work to the very turns being timed. The scroll only goes down, so CoverageWatch remembers the first page that has not yet passed above the viewport and starts there. It stops at the first page whose top is at or below the viewport's height. Each look then asks about only the few pages on screen, plus any page that has just left and the first one below the view. This relies on pages stacked top to bottom, which is the view's layout when no other is set.

The edges follow from the comparisons. A page whose bottom is exactly 0 has left the view, and a page whose top equals the viewport height has not entered it, so a page that merely touches an edge is not counted. If the document never became ready, the rectangles are probably empty, so every page would be skipped and nothing would be counted as seen. The percentage is guarded for that case and prints 0.0 instead of dividing by zero.

A share alone hides whether the gaps are brief flickers or one long stretch, so I also keep the longest spell. A spell starts at the first look with a missing image and lasts until the next look at which everything in view has its image. Different pages may be missing during one spell, because for the user it is still one uninterrupted stretch of incomplete view. The spell's length is updated on every look while it is open, so a spell that is still running at the last look is counted up to that look.

Take four looks 8 ms apart with two pages in view each time, where the second and third looks each miss one image. Today the output has no figure for this. With the new line it reports 2 of 8 pages looked at, which is 25.0%, in 2 of 4 looks, with a longest spell of about 16 ms. If only the very last look is incomplete, that look is still counted, but its spell reads 0.0 ms because no later look extends it.

The same page is counted again at every look while it stays in view, so the totals are sightings and not distinct pages, and the class comment should say so. The new line stands before the one on dropped renders, which lets the two be read together. A check of CoverageWatch should pin down the two edge comparisons, a spell that closes, and a spell still open at the end. The header comment also has to mention the new measurement and its resolution of one scroll interval.

@@ -1,5 +1,6 @@
 // The PDF view on a large document: time to the first painted page, the longest stall
-// of the event loop while scrolling through every page, and the memory held.
+// of the event loop while scrolling through every page, how often pages in view lacked
+// their images meanwhile, and the memory held.
 //
 //   zarn_viewer_bench [pages=1000] [width=1000] [height=800] [step=height/3] [interval_ms=8]
 //
@@ -11,6 +12,10 @@
 // little CPU time in it is the thread waiting (for a lock, another thread, or a core on
 // a busy machine), not the view's own work. ZARN_BENCH_TRACE=1 prints every delivered
 // event and every stall over 10 ms with what the kernel saw of the thread meanwhile.
+//
+// A smooth scroll is worth little over pages without pictures, so before every scroll
+// step it also looks whether the pages in view have an image at their shown size. The
+// times it gives for that are as fine as the scroll interval, no finer.
 #include "core/theme/zarn_colors.h"
 #include "features/pdf_tools/domain/engine/pdf_engine.h"
 #include "features/viewer/pdf_view/pdf_view.h"
@@ -103,6 +108,44 @@
     }
     return c;
   }
+};
+
+// Looks, once per scroll step, whether the pages in view have an image at the size they
+// are shown at. A page counts again at every look while it stays in view. A spell is an
+// unbroken run of looks with some image missing (not always the same page's), timed from
+// its first look to the next complete one, or to the last look of all.
+// For a view that only scrolls down over pages stacked top to bottom.
+class CoverageWatch {
+public:
+  int looks = 0, incompleteLooks = 0;
+  int pagesSeen = 0, pagesMissing = 0;
+  qint64 longestSpellNs = 0;
+
+  void look(const PdfView& view, int pages) {
+    // Pages above the view do not come back, so the search goes on from the last look's
+    // first page: walking the whole document here would show up in the stalls.
+    while (firstInView_ < pages && view.pageRectInView(firstInView_).bottom() <= 0) ++firstInView_;
+    const int viewHeight = view.viewport()->height();
+    int missing = 0;
+    for (int i = firstInView_; i < pages; ++i) {
+      if (view.pageRectInView(i).top() >= viewHeight) break;
+      ++pagesSeen;
+      if (!view.hasCurrentImage(i)) ++missing;
+    }
+    ++looks;
+    pagesMissing += missing;
+    if (spell_.isValid()) longestSpellNs = std::max(longestSpellNs, spell_.nsecsElapsed());
+    if (missing == 0) {
+      spell_.invalidate();
+      return;
+    }
+    ++incompleteLooks;
+    if (!spell_.isValid()) spell_.start();
+  }
+
+private:
+  int firstInView_ = 0;
+  QElapsedTimer spell_;
 };
 
 // Times every event the event loop delivers (the outermost ones: nested deliveries are
@@ -228,8 +271,11 @@
   scroller.setInterval(intervalMs);
   int steps = 0;
   bool done = false;
+  CoverageWatch coverage;
   QObject::connect(&scroller, &QTimer::timeout, [&] {
     peakCache = std::max(peakCache, view.cacheBytes());
+    // Before the next move: the pages have had one interval at their place by now.
+    coverage.look(view, pages);
     if (bar->value() >= bar->maximum()) {
       done = true;
       return;
@@ -264,6 +310,11 @@
               cpuInMaxGapNs / 1e6, maxGapCpuNs / 1e6);
   std::printf("  longest single event: %.1f ms wall (%s), longest in CPU time %.1f ms\n", app.longestWallNs / 1e6,
               qPrintable(app.longestWhat), app.longestCpuNs / 1e6);
+  std::printf("pages in view without their image while scrolling: %d of %d looked at (%.1f%%), in %d of %d looks; "
+              "longest spell %.1f ms\n",
+              coverage.pagesMissing, coverage.pagesSeen,
+              coverage.pagesSeen ? 100.0 * coverage.pagesMissing / coverage.pagesSeen : 0.0,
+              coverage.incompleteLooks, coverage.looks, coverage.longestSpellNs / 1e6);
   std::printf("renders dropped as stale: %d; images cached at the end: %d (%.1f MiB); peak cache %.1f MiB of %.0f MiB budget\n",
               view.droppedRenderCount(), view.cachedPageCount(), view.cacheBytes() / 1048576.0, peakCache / 1048576.0,
               view.cacheBudget() / 1048576.0);
